The send job tests repeat by hand things that should be said once. The eight commands that a job locks are listed twice, so a command added to one list can be missed in the other. The text of an image frame is put together in separate places, and one test spells out the dump path although `dumpPath()` exists. The lock checks for send and read also fold five conditions into one, so a failure does not say which control stayed free. State each of these once, name the failing lock, and keep what the tests verify unchanged.

The fixture has two predicates about the commands that a job locks, `jobCommandsEnabled()` and `jobCommandsDisabled()`. Each spells out the same eight controls, from `New1` to `Paste1`, once plainly and once with a negation in front of every call. Nothing ties the two lists together. If someone adds a ninth locked command to the first and forgets the second, the tests still compile and pass, and the new command is never checked while the job runs.

The comment above the first predicate makes a point that I have to preserve: the two are not opposites, and a mixed state fails both. That rules out the shortest simplification, which is to define one as the negation of the other. With that definition, a single disabled command would count as "disabled", and the check of the locked state would become much weaker.

So I separate the list from the question asked about it. `jobCommandStates()` returns a `QList<bool>` with the enabled state of the eight controls. Enabled then means that the list does not contain `false`, and disabled means that it does not contain `true`. The remark about Ctrl+S and Ctrl+V moves to that list, because it explains why `Save1` and `Paste1` belong there.

A mixed state shows that the meaning holds. Suppose `New1` is enabled and the other seven controls are disabled. Today the first conjunction fails at `Load1` and the second fails at `New1`, so both predicates return false. With the list, the values are one `true` and seven `false`, so both `contains` calls succeed and both predicates again return false. With all eight enabled, the first returns true and the second false, as they do now.

One small difference is that the present conjunctions stop at the first control that decides the result, while the list always reads all eight. `isEnabled()` is a plain query on a `QAction` or a widget, so the extra reads have no effect on the window. The list has a fixed length, so it cannot be empty and satisfy both predicates by accident.

The image text is the second repetition. `imageText()` converts a number to hex with the same long expression three times, and the oversized image in `FileThatCannotTravelSendsNothing` does it once more. Both also build a frame the same way: an index in two digits, the rest of the header, then rows that each end in CRLF. I give the number its own helper, `hexField()`, and the frame its own, `frameText()`, so the line ends and the place of the index are decided in one function.

I considered having `imageText()` take a window size so that it could produce the oversized file as well. That would mix two purposes: `imageText()` makes a patterned first frame followed by small windows, while the large file is eleven identical dark frames. A helper at the level of one frame serves both without parameters that only one of them uses.

For `imageText(1, 4)` the output stays the same byte for byte. The count line is `0001`. The header is `00` followed by `0001F40000000000600018`, which gives the 24 digits of today's literal. The first row is the byte 124, so `7C` repeated 12 times, and the second is 125, so `7D` repeated 12 times. For later frames, the header tail that is now split into two adjacent string literals becomes one literal of 22 digits with the same characters.

The large file also keeps its size, which matters because that test depends on it being over the limit. Each header is 2 index digits plus 22 others, or 12 bytes once packed. The 100 rows of 122 digits add 6100 bytes, so a frame takes 6112 bytes and eleven frames take 67232. With the two bytes of the count line, the total is 67234. I leave the `000B` count line as a literal, since it is written once there and already reads clearly.

I pass the rows as `std::vector<QByteArray>`. Its constructor that takes a count and a value makes the 100 equal rows directly, and a braced pair of literals still works for the two short rows. `QByteArrayList` would be more usual in Qt code, but its matching constructor depends on the Qt version. The file should include `<vector>` itself for this.

The third point is `ControlsAreLockedForTheJobAndGivenBack`. It records five flags in `seen` and then checks them in a single `EXPECT_TRUE` joined with `&&`, once for the send and once for the read. The two expressions differ only in the sign of `seen.stopOn`, which is easy to overlook in a line that long. When one flag is wrong, the message says only that the whole conjunction is false.

A local lambda, `expectLocked`, takes the name of the job and the expected state of Stop, and checks each flag by itself. If the lists stay free during a read, today's failure prints the full conjunction. The new one points at `seen.listsOff` and carries the trace `read`. I use `SCOPED_TRACE` because both calls share the same source lines, so a line number alone would not tell the two jobs apart. The lambda stays inside the test, since `Seen` is local to it.

The case where no snapshot is taken at all has to keep failing. `seen` is cleared before the read, so if its status never arrived, every flag would be false. The check of `stopOn` against false would then pass, but `commandsOff`, `imageOff`, `listsOff` and `runOff` would each fail. The strength of the check is therefore unchanged for both jobs.

The last repetition is in `TheCheckBeforeSendAsksOnlyWhenItFindsSomething`, which builds the dump path by hand four times and reads the file's size three times. It can use `dumpPath()` and a small `dumpSize()` beside it, so that the board writes and the test reads through one path. The comparisons stay the same: the size is equal after Cancel and larger after sending anyway. No new test is needed, because the existing expectations already exercise each helper. What I still have to check is that the whole suite builds and passes with them.

@@ -32,6 +32,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using serial_testing::BoardProcess;
 using testing_support::readAll;
@@ -43,27 +44,43 @@
 // against this value.
 const QByteArray Read = vexel::DataMessage::readMessage();
 
+// `value` in `digits` hex digits, as an image file writes its numbers.
+QByteArray hexField(int value, int digits)
+{
+    return QByteArray::fromStdString(vexel::toHex(static_cast<unsigned>(value), digits));
+}
+
+// One frame as an image file holds it: a header line, then one line for each
+// of `rows`, all ending in CRLF. The header is the frame's index as two hex
+// digits and `headerTail`, the 22 digits after it.
+QByteArray frameText(int index, const QByteArray& headerTail, const std::vector<QByteArray>& rows)
+{
+    QByteArray text = hexField(index, 2) + headerTail + "\r\n";
+    for (const QByteArray& row : rows)
+        text += row + "\r\n";
+    return text;
+}
+
 // An image of `frames` frames: a full 96 x 24 frame with a pattern given by
 // `seed`, then small windows.
 QByteArray imageText(int frames, int seed)
 {
     // The count line: the frame count as a four-digit hex field, followed by CRLF like every later
     // line.
-    QByteArray text = QByteArray::fromStdString(vexel::toHex(static_cast<unsigned>(frames), 4)) + "\r\n";
-    // Frame 0's header is a fixed literal, so every image made here shares the same first frame
-    // window.
-    text += "000001F40000000000600018\r\n";
+    QByteArray text = hexField(frames, 4) + "\r\n";
     // Each row is one byte written as two hex digits and repeated 12 times, so each row is 24
     // digits. The byte (seed * 31 + r) & 0xFF changes with both row and seed. For example, seed 4
     // and row 0 give 124, and row 1 gives 125.
+    std::vector<QByteArray> pattern;
     for (int r = 0; r < 24; ++r)
-        text += QByteArray::fromStdString(vexel::toHex(static_cast<unsigned>((seed * 31 + r) & 0xFF), 2)).repeated(12) +
-                "\r\n";
-    // Each frame after the first gets its index as two hex digits, a fixed header tail and two
-    // short rows. Only frame 0 covers the whole board.
+        pattern.push_back(hexField((seed * 31 + r) & 0xFF, 2).repeated(12));
+    // Frame 0's header tail is a fixed literal, so every image made here shares the same first
+    // frame window.
+    text += frameText(0, "0001F40000000000600018", pattern);
+    // Each frame after the first gets its index, another fixed header tail and two short rows.
+    // Only frame 0 covers the whole board.
     for (int f = 1; f < frames; ++f)
-        text += QByteArray::fromStdString(vexel::toHex(static_cast<unsigned>(f), 2)) + "1203E8000800040010000" "2\r\n" +
-                "ABCD\r\n1234\r\n";
+        text += frameText(f, "1203E80008000400100002", {"ABCD", "1234"});
     return text;
 }
 
@@ -121,21 +138,27 @@
     QStringList logLines() const { return ui().Form3->Memo2->toPlainText().split('\n'); }
     QString dumpPath() const { return outDir.path() + "/dump.bin"; }
     QString outPath(int n) const { return outDir.path() + QStringLiteral("/%1.img").arg(n); }
+    // The size of the board's dump so far, in bytes.
+    qint64 dumpSize() const { return readAll(dumpPath()).size(); }
+    // Whether each of the commands that a job locks is enabled now. Ctrl+S and Ctrl+V are among
+    // them: they would write or paste into the file shown in passing.
+    QList<bool> jobCommandStates() const
+    {
+        return {
+            ui().New1->isEnabled(),
+            ui().Load1->isEnabled(),
+            ui().SaveAs1->isEnabled(),
+            ui().SpeedButton1->isEnabled(),
+            ui().SpeedButton2->isEnabled(),
+            ui().Settings1->isEnabled(),
+            ui().Save1->isEnabled(),
+            ui().Paste1->isEnabled(),
+        };
+    }
     // True only if every job command is enabled. It is not the negation of jobCommandsDisabled():
     // a mixed state fails both checks.
-    bool jobCommandsEnabled() const
-    {
-        return ui().New1->isEnabled() && ui().Load1->isEnabled() && ui().SaveAs1->isEnabled() &&
-               ui().SpeedButton1->isEnabled() && ui().SpeedButton2->isEnabled() && ui().Settings1->isEnabled() &&
-               ui().Save1->isEnabled() && ui().Paste1->isEnabled();
-    }
-    bool jobCommandsDisabled() const
-    {
-        // Ctrl+S and Ctrl+V too: they would write or paste into the file shown in passing.
-        return !ui().New1->isEnabled() && !ui().Load1->isEnabled() && !ui().SaveAs1->isEnabled() &&
-               !ui().SpeedButton1->isEnabled() && !ui().SpeedButton2->isEnabled() && !ui().Settings1->isEnabled() &&
-               !ui().Save1->isEnabled() && !ui().Paste1->isEnabled();
-    }
+    bool jobCommandsEnabled() const { return !jobCommandStates().contains(false); }
+    bool jobCommandsDisabled() const { return !jobCommandStates().contains(true); }
 
     // dir holds the editor's folder. outDir holds dumps and outputs, kept apart from the files
     // being sent.
@@ -276,8 +299,19 @@
                 !ui().ListBox1->isEnabled() && !ui().ListBox2->isEnabled(), !ui().Button7->isEnabled()};
     });
 
-    ui().Button10->click();
-    EXPECT_TRUE(seen.commandsOff && seen.imageOff && seen.stopOn && seen.listsOff && seen.runOff);
+    // Checks each flag of the snapshot by itself, so a failure names the control that was not
+    // locked. Only the Stop button differs between a send and a read.
+    const auto expectLocked = [&seen](const char* job, bool stopOn) {
+        SCOPED_TRACE(job);
+        EXPECT_TRUE(seen.commandsOff);
+        EXPECT_TRUE(seen.imageOff);
+        EXPECT_EQ(seen.stopOn, stopOn);
+        EXPECT_TRUE(seen.listsOff);
+        EXPECT_TRUE(seen.runOff);
+    };
+
+    ui().Button10->click();
+    expectLocked("send", true);
     EXPECT_TRUE(jobCommandsEnabled());
     EXPECT_TRUE(ui().Image1->isEnabled());
     EXPECT_FALSE(ui().Button14->isEnabled());
@@ -288,7 +322,7 @@
     // a send.
     seen = {};
     ui().Button12->click();
-    EXPECT_TRUE(seen.commandsOff && seen.imageOff && !seen.stopOn && seen.listsOff && seen.runOff);
+    expectLocked("read", false);
     EXPECT_TRUE(jobCommandsEnabled());
     EXPECT_EQ(ui().StatusBar2->currentMessage(), "OK");
 }
@@ -297,16 +331,14 @@
 {
     start({"--dump", dumpPath()});
     writeAll(folder + "shown.img", imageText(1, 4));
-    // The header is 23 hex digits, one short of the 24 in imageText's header, so this file cannot
-    // be read as an image.
+    // The header is 23 hex digits, one short of the 24 in a header from frameText(), so this file
+    // cannot be read as an image.
     writeAll(folder + "bad.img", "0001\r\n000001F4000000000060001\r\n");
     // Eleven frames of the largest window: more than a file may carry.
+    const std::vector<QByteArray> darkRows(100, QByteArray(122, '0'));
     QByteArray big = "000B\r\n";
-    for (int f = 0; f < 11; ++f) {
-        big += QByteArray::fromStdString(vexel::toHex(static_cast<unsigned>(f), 2)) + "0001F40000000001E80064\r\n";
-        for (int r = 0; r < 100; ++r)
-            big += QByteArray(122, '0') + "\r\n";
-    }
+    for (int f = 0; f < 11; ++f)
+        big += frameText(f, "0001F40000000001E80064", darkRows);
     writeAll(folder + "big.img", big);
     open("shown.img");
 
@@ -337,7 +369,7 @@
 // asks, and Cancel sends nothing.
 TEST_F(TransferJob, TheCheckBeforeSendAsksOnlyWhenItFindsSomething)
 {
-    start({"--dump", outDir.path() + "/dump.bin"});
+    start({"--dump", dumpPath()});
     // With no scripted answers, a count of 0 "decide" prompts proves no question was asked.
     prompter.decideAnswers.clear();
     writeAll(folder + "lit.img", imageText(1, 5));
@@ -351,18 +383,18 @@
     sendList({"lit.img", "dark.img"});
     // The dump's size before each attempt, so a cancelled send can be told apart from one that
     // went out.
-    const qint64 sentBefore = readAll(outDir.path() + "/dump.bin").size();
+    const qint64 sentBefore = dumpSize();
     prompter.decideAnswers = {false};
     ui().Button10->click();
     ASSERT_EQ(prompter.count("decide"), 1);
     const QString report = prompter.texts("decide").front();
     EXPECT_TRUE(report.contains("dark.img, frame 0")) << report.toStdString();
-    EXPECT_EQ(readAll(outDir.path() + "/dump.bin").size(), sentBefore) << "Cancel sends nothing";
+    EXPECT_EQ(dumpSize(), sentBefore) << "Cancel sends nothing";
     EXPECT_TRUE(ui().Button10->isEnabled());
 
     prompter.decideAnswers = {true};
     ui().Button10->click();
-    EXPECT_GT(readAll(outDir.path() + "/dump.bin").size(), sentBefore) << "Send anyway sends";
+    EXPECT_GT(dumpSize(), sentBefore) << "Send anyway sends";
 }
 
 // A file changed on disk after it was put on the list is reported; the
